Assemble returns wrong words when a branch names a label. The assembler's listing leaves the offset bytes of such a branch open and prints a letter in their place. That letter is read as a hexadecimal digit, so the test gets a branch to an arbitrary place and no error. Control flow tests should be able to write `s_branch loop` and get the offset that leads to the label within the returned words. An operand that cannot be settled this way, or a label too far away, should be reported through `error` instead of yielding made-up words.

Assemble runs llvm-mc with an encoding listing and reads the words back from the text. It looks for the marker `; encoding: [`, splits what follows at the commas and hands every piece to `std::stoul` with base 16. That is right as long as every piece is a finished byte such as `0x82`. It is wrong for a byte the assembler has not settled yet.

llvm-mc leaves such bytes when an operand depends on a label. In textual output it does no layout, so for `s_branch loop` it prints `[A,A,0x82,0xbf]` and puts a comment below it, of the form `fixup A - offset: 0, value: loop, kind: fixup_si_sopp_br`. The letter is a reference to that comment. To `std::stoul` in base 16, however, `A` is a perfectly good number with the value 10.

Take a source with the label `loop:`, then `s_nop 0`, then `s_branch loop`. Under the present lines the branch becomes 0xbf820a0a, a forward jump of 2570 words past the next instruction. The exit status is 0 and stderr is empty, so nothing in `AsmResult` hints at a problem. A test built on this fails somewhere in the control flow code, or passes for the wrong reason, and either outcome is hard to trace back to the assembler helper.

The simplest answer is to reject every open byte with an error. That would end the silent corruption, but authors would still have to count words by hand for each branch, which is tedious and goes wrong whenever an instruction with a literal is inserted. The listing already contains what is needed to do better: the label definitions, the instructions in order, and the name of the label each branch wants.

Another route is to have llvm-mc write an object file, where the assembler does the layout itself. I decide against it, because the loop takes the canonical text of each instruction from the listing, and an object file would need a section reader plus a second run to recover that text. Resolving one kind of fixup from the listing is much smaller and leaves the command line as it is.

The arithmetic is short. The instruction header gives the branch target as pc + 4 + 4 * SIMM16, so in words SIMM16 is the label's position minus the position just after the branch. In the example the label is at 0 and the branch at 1, which gives 0 - 2 = -2 and the word 0xbf82fffe. A forward case is `s_cbranch_scc0 end`, then `s_mov_b32 s0, 0x12345678`, then `end:`. The move takes two words, so the label is at 3, the distance is 3 - 1 = 2, and the branch becomes 0xbf840002.

Forward branches mean the work cannot finish inside the reading loop, because the label may come later. So the loop only collects: `labels` maps each name to a word position, and `open_fields` holds the instructions with unsettled bytes. `ResolveLabels` runs once after the last line. A label at the very end of the source, with no instruction after it, still gets a position, namely the total number of words.

Positions count the words the loop has collected, which is the stream that callers get by joining `insts`. This matters for sources with data directives, since a line without an encoding contributes nothing to the result. Counting those bytes would give offsets that are right for an object file and wrong for the vector a test decodes. From an `AsmResult` the decoder only ever receives the joined words, so their numbering is the one to use.

Not every open byte belongs to a branch. A symbol used as a literal, as in `s_mov_b32 s0, sym`, leaves four open bytes in the second word, which the present code turns into 0x0a0a0a0a. I do not want to invent an address for it. `FixupLabel` accepts only the kind `fixup_si_sopp_br`, so the entry keeps an empty label, the lookup fails, and the instruction's text goes into `error`. A branch to a label that is defined nowhere ends the same way, and so does an expression such as a label plus a number, because no label has that name.

I record the open field when I see the unsettled byte, not when I see the comment below it. If a later llvm-mc words that comment differently, the field stays without a label and Assemble reports it. Were the comment itself the trigger, the same change of wording would leave a zero offset in the branch, and the silent fault would be back in a new form.

The test for an open byte has to cover more than a lone letter. A byte with some known bits is printed like `0x82'A'`, and one with mixed sources is printed in binary. So a byte counts as finished only if it starts with `0x` and contains no quote. The last byte still carries the closing bracket, which does not affect this check, and the conversion stops at it as before. Open bytes are stored as 0, so the offset can simply be combined into the low half of the first word.

SIMM16 is a signed 16-bit field, so a distance outside -32768 to 32767 words does not fit. Truncating it would again produce a plausible but wrong jump, so this case gets its own message. All failures are gathered, one line for each instruction, in the way the assembler reports its own errors. When there is any, `insts` is cleared, so a caller cannot go on with half-resolved words.

For existing callers, sources without open bytes take the same path as today: every byte goes through the same conversion, `open_fields` stays empty, and `ResolveLabels` returns an empty string. The text of an instruction is untouched too, so a resolved branch still reads `s_branch loop`. `GCN_ASSEMBLE_OR_SKIP` asserts that `error` is empty and prints it, so an unresolved label shows up at the line that assembles the source. A numeric operand such as `s_branch 4` is encoded in full by llvm-mc and never becomes an open field.

A test should pin the backward and the forward example above by their exact words, with the literal in the forward one, because that is where counting instructions instead of words would show. It should also check that a branch to the label directly after it gives SIMM16 0, and that an undefined label and a symbolic literal both leave `ok()` false with `insts` empty. Feeding the words through `DecodeAll` and comparing `BranchTarget` with the label's byte offset would tie the result to the decoder's own reading of the field.

@@ -2,6 +2,7 @@
  * Runs the llvm-mc assembler on GCN source text to get reference encodings, and decodes
  * instruction words with the shader recompiler's own decoder. Assemble yields one entry per
  * encoded line, whose words AsmResult::Words joins into the flat stream that DecodeAll accepts.
+ * The listing leaves the offset of a branch to a label open, so Assemble fills it in afterwards.
  * KnownMnemonics uses the same tool to learn which names it recognises. Both assembler calls pass
  * their input through a temporary file and need the path in TOVI_LLVM_MC to exist.
  */
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -94,6 +98,65 @@
     return known;
 }
 
+namespace {
+
+// An instruction with bytes that the listing leaves open because they depend on a label.
+struct OpenField {
+    std::size_t inst;     // index into AsmResult::insts
+    std::size_t position; // offset of its first word in the joined stream
+    std::string label;    // target of a branch; empty when no branch fixup names one
+};
+
+// The label that a listing line such as "loop:" defines; empty for any other line.
+std::string DefinedLabel(const std::string& line) {
+    const std::string code = line.substr(0, line.find(';'));
+    const auto colon = code.find_last_not_of(" \t");
+    if (colon == std::string::npos || code[colon] != ':') {
+        return {};
+    }
+    return code.substr(0, colon);
+}
+
+// The label in the comment below a branch, such as
+// ";   fixup A - offset: 0, value: loop, kind: fixup_si_sopp_br"; empty for any other line.
+std::string FixupLabel(const std::string& line) {
+    constexpr std::string_view value = ", value: ";
+    const auto first = line.find(value);
+    const auto last = line.find(", kind: fixup_si_sopp_br");
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return {};
+    }
+    return line.substr(first + value.size(), last - first - value.size());
+}
+
+// Writes the distance to its label into SIMM16 of each open branch. Returns one line for each
+// instruction that cannot be completed, so an empty string means success.
+std::string ResolveLabels(const std::vector<OpenField>& open_fields,
+                          const std::map<std::string, std::size_t>& labels,
+                          std::vector<AsmInst>& insts) {
+    std::string errors;
+    for (const OpenField& field : open_fields) {
+        AsmInst& inst = insts[field.inst];
+        const auto target = labels.find(field.label);
+        if (target == labels.end()) {
+            errors += "cannot resolve the operand of: " + inst.text + '\n';
+            continue;
+        }
+        // SIMM16 counts words from the one after the branch.
+        const s64 distance =
+            static_cast<s64>(target->second) - static_cast<s64>(field.position + 1);
+        if (distance < std::numeric_limits<s16>::min() ||
+            distance > std::numeric_limits<s16>::max()) {
+            errors += "label out of range: " + inst.text + '\n';
+            continue;
+        }
+        inst.words.front() |= static_cast<u16>(distance);
+    }
+    return errors;
+}
+
+} // namespace
+
 AsmResult Assemble(const std::string& source, const char* mcpu) {
     AsmResult result;
     const std::string mc = TOVI_LLVM_MC;
@@ -122,11 +185,24 @@
         return result;
     }
 
+    // Positions count the words collected here, not bytes from data directives, which the result
+    // does not hold either.
+    std::map<std::string, std::size_t> labels;
+    std::vector<OpenField> open_fields;
+    std::size_t position = 0;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto mark = line.find("; encoding: [");
         if (mark == std::string::npos) {
+            const std::string defined = DefinedLabel(line);
+            const std::string wanted = FixupLabel(line);
+            if (!defined.empty()) {
+                labels.emplace(defined, position);
+            } else if (!wanted.empty() && !open_fields.empty()) {
+                // The comment follows the instruction it belongs to.
+                open_fields.back().label = wanted;
+            }
             continue;
         }
         AsmInst inst;
@@ -138,7 +214,14 @@
         // its stoul parse.
         std::istringstream list(line.substr(mark + 13));
         std::string byte;
+        bool open = false;
         while (std::getline(list, byte, ',')) {
+            // A byte that waits for a label reads A, 0x82'A' or 0b...; stoul would take A for 10.
+            if (!byte.starts_with("0x") || byte.find('\'') != std::string::npos) {
+                open = true;
+                bytes.push_back(0);
+                continue;
+            }
             bytes.push_back(static_cast<u8>(std::stoul(byte, nullptr, 16)));
         }
         // Bytes are little-endian: 0x01,0x02,0x03,0x04 gives 0x04030201. The cast keeps a high top
@@ -147,8 +230,17 @@
             inst.words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                                  static_cast<u32>(bytes[i + 3]) << 24);
         }
+        if (open) {
+            open_fields.push_back({result.insts.size(), position, {}});
+        }
+        position += inst.words.size();
         result.insts.push_back(std::move(inst));
     }
+    // Only now are the labels behind forward branches known.
+    result.error = ResolveLabels(open_fields, labels, result.insts);
+    if (!result.error.empty()) {
+        result.insts.clear();
+    }
     return result;
 }
 
